The patient event tests can miss damage to patient data. The update test looks only at the row of the patient it updates. The missing prior identifier test looks only at the first patient's row, and never at the rename orders. The failed registration test does not look at patient rows. Please have these tests cover both seeded patients. A refused event should leave both rows as seeded and write no rename orders. An update should change only the patient it names, whichever of the two that is. A handler that touches the wrong patient corrupts medical records.

The seed data holds two patients, and the second one is there so that a handler can get it wrong. The update test does not use it for that. It reads `db_->Patients()[0]` and compares that one string, so whatever happens to PATID 2 goes unseen. The missing prior identifier test has the same habit: after all six throws it checks row 1 and stops. The failed registration test checks the outcome, the absence of orders and the single error line, but it reads no patient row.

A concrete case shows the cost. Suppose the update statement lost its restriction to one patient. After `Message("0815")`, row 1 would still read `1|0815||Neu|Anna||1960-01-31|F`, and if the orders were chosen separately they would still be 10 and 11, so the present test passes. Row 2 would meanwhile hold Neu and 1960-01-31 instead of Prior and 1970-01-02. When the test compares the whole vector with the new row 1 followed by `2|4711|X|Prior|Anna||1970-01-02|M`, the same defect fails at once.

The seeded rows are therefore needed in several tests, and I want them spelled out in one place next to `SeedPatients`. A small `SeededRows` function returns the two expected strings. Reading the table before the event and comparing afterwards would also work for refusals, but literal rows have an advantage: they also catch a change in how the rows are seeded or read back. The "X", the birth date and the "M" come from `AddPatient`, which deserves a comment because `SeedPatients` does not mention them.

For refused events the two questions always belong together: are both rows as seeded, and are there no rename orders? I put them into one fixture check, `ExpectSeededState`, rather than repeating the pair. It leaves the error log out on purpose, because the refusals differ there. A failed registration logs one line, while a missing prior identifier is thrown to the caller. `intake/events.h` says that the cycle logs such errors, so the handler itself should leave the error log empty, and the missing identifier test can state that separately.

In the missing prior identifier test I call the check after each throw instead of once at the end. The loops run both handlers over three MRG lists, and a single check afterwards could not say which combination did the damage. A `SCOPED_TRACE` with the event and the printed list makes the first failure point at its cause. Because `testing` inside this namespace means the project's own helpers, GoogleTest's `PrintToString` has to be written with a leading `::`. The old row 1 comparison is contained in the new check, so nothing is lost by replacing it.

The update also needs a case for the other patient. With only 0815 tried, a handler that always worked on the first row would pass. With `Message("4711")` the expected `InternalID` is 2, row 1 must equal the first seeded row, row 2 must become `2|4711||Neu|Anna||1960-01-31|F`, and the order keys must be just 20. I make this a separate test rather than a loop in the existing one, since each test starts with a fresh database and program directory and nothing has to be cleared in between.

For the failed registration, the message for 0815 with birth date `--` currently proves that no orders follow, but a half-written row would pass. The new check requires both rows to be as seeded. That expectation is sound: `BindDate` rejects a text that is not a valid date, and the per-call connection rolls back a procedure that raised an error. The check that exactly one error line is written stays.

I considered giving the failed registration test the merge and identifier change events as well. How those two report a failed registration probably matches the update, but I would have to confirm it in the handlers first, so I keep to the update event there. The handlers need no change, and the new expectations rest on the behaviour that the headers describe and on the seed data.

@@ -51,6 +51,17 @@
     db_->AddStudy(20, 2, 0);
   }
 
+  // The patient rows as SeedPatients stores them; "X", the birth date and "M" come from AddPatient.
+  static std::vector<std::string> SeededRows() {
+    return {"1|0815|X|Alt|Anna||1970-01-02|M", "2|4711|X|Prior|Anna||1970-01-02|M"};
+  }
+
+  // What a refused event must leave behind: both patients as seeded and no rename orders.
+  void ExpectSeededState() const {
+    EXPECT_EQ(db_->Patients(), SeededRows());
+    EXPECT_EQ(OrderKeys(), std::vector<std::string>{});
+  }
+
   // Keys of the rename orders written, sorted.
   std::vector<std::string> OrderKeys() const {
     std::vector<std::string> keys;
@@ -73,8 +84,25 @@
   bool ok = HandlePatientUpdate(intake(), store, m) == Outcome::kProcessed;
   EXPECT_TRUE(ok);
   EXPECT_EQ(m.InternalID, 1);
-  EXPECT_EQ(db_->Patients()[0], "1|0815||Neu|Anna||1960-01-31|F");
+  // Row 2 belongs to the other patient and keeps its seeded values.
+  EXPECT_EQ(db_->Patients(),
+            (std::vector<std::string>{"1|0815||Neu|Anna||1960-01-31|F", SeededRows()[1]}));
   EXPECT_EQ(OrderKeys(), (std::vector<std::string>{"10", "11"}));
+}
+
+// The same event for the second patient: the handler must go by the identifier, not by the
+// position of the row.
+TEST_P(PatientEventsTest, UpdateOfTheSecondPatientLeavesTheFirstAlone) {
+  SeedPatients();
+  Hl7Segments store;
+  HL7Message m = Message("4711");
+  bool ok = HandlePatientUpdate(intake(), store, m) == Outcome::kProcessed;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m.InternalID, 2);
+  EXPECT_EQ(db_->Patients(),
+            (std::vector<std::string>{SeededRows()[0], "2|4711||Neu|Anna||1960-01-31|F"}));
+  // Study 20 is the only one of PATID 2.
+  EXPECT_EQ(OrderKeys(), (std::vector<std::string>{"20"}));
 }
 
 // Events for patients the database does not know are consumed unchanged,
@@ -136,24 +164,27 @@
     for (std::vector<std::string> mrg : {std::vector<std::string>{""},
                                          std::vector<std::string>{"MRG"},
                                          std::vector<std::string>{"MRG", "", "x"}}) {
+      SCOPED_TRACE(std::string(handler == &HandlePatientMerge ? "merge" : "identifier change") +
+                   ", MRG " + ::testing::PrintToString(mrg));
       Hl7Segments store = WithMrg(mrg);
       HL7Message m = Message("0815");
       EXPECT_THROW(handler(intake(), store, m), Error);
+      ExpectSeededState();
     }
   }
-  // Row 1 is unchanged after all six throws.
-  EXPECT_EQ(db_->Patients()[0], "1|0815|X|Alt|Anna||1970-01-02|M");
+  // Logging the error is left to the cycle that catches it.
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_P(PatientEventsTest, FailedRegistrationWritesNoOrders) {
   SeedPatients();
   Hl7Segments store;
-  // The birth date "--" makes the registration fail, so the outcome is not kProcessed and no
-  // orders are written.
+  // The birth date "--" makes the registration fail, so the outcome is not kProcessed, the
+  // patient rows stay as they were and no orders are written.
   HL7Message m = Message("0815", "--");
   bool ok = HandlePatientUpdate(intake(), store, m) == Outcome::kProcessed;
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(OrderKeys().empty());
+  ExpectSeededState();
   ASSERT_EQ(ErrorLines().size(), 1u);
 }
 
